The answering page's tests do not pin down which answer type a stored type character stands for. Cover single, multiple and typed questions, plus an unknown and a missing character, so that a misread type cannot slip through and change how a question is answered.

The opening comment of the test lists what is checked: the prompt and its choice rows, the offer of hint and explanation, clicks, judging and key presses. The step before all of these is missing from that list, namely how the type character of a record becomes an AnswerType. Question.h states the rule for answerTypeOf: '2' is multiple choice, '3' is a typed answer, and anything else is single choice. Selection and judging both take an AnswerType, so a wrong mapping probably changes how clicks behave even where those functions are correct themselves.

I could add a type column to rowsOfAQuestion_data, but that test is about rows, and its comment speaks only of types '1', '2' and '3'. A separate data-driven test keeps the mapping readable on its own and leaves room for characters that are not regular types. It goes first among the slots, because the type comes before everything else the page decides.

Each row makes two checks. The first calls answerTypeOf directly. The second looks at the type field of the view that presentQuestion returns for a question with two choices. That field defaults to AnswerType::Single, so a view that was never given its type would still look right for '1'. The rows for '2' and '3' expose such a mistake, because they expect Multiple and Typed.

The fallback needs its own rows. For '4', today's tests state no expected answer type; the new row expects AnswerType::Single from both calls. A null QChar expects Single as well, and it is a realistic input because recordAnswerType returns a null character when a record names no type. I expect presentQuestion to use answerTypeOf internally, which its documented behaviour suggests. The opening comment has to mention the mapping too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the answering page's logic: how a stored question becomes a prompt with marked, numbered
+ * Checks the answering page's logic: which answer type a stored type character stands for, how a
+ * stored question becomes a prompt with marked, numbered
  * choice rows, when the hint and explanation are offered, how a click changes the selection, when
  * one click judges, and how a key press is decoded. Questions are built in memory by helpers that
  * wrap each text in a small RTF document. Each choice's RTF string is unique, so a shown row can
@@ -48,6 +49,24 @@
 class TestQuestion : public QObject {
     Q_OBJECT
   private slots:
+    // '2' is multiple choice and '3' a typed answer; any other character, also a null one, counts
+    // as single choice. The shown question carries the same type.
+    void answerTypes_data() {
+        QTest::addColumn<QChar>("stored");
+        QTest::addColumn<AnswerType>("type");
+        QTest::newRow("single choice") << QChar('1') << AnswerType::Single;
+        QTest::newRow("multiple choice") << QChar('2') << AnswerType::Multiple;
+        QTest::newRow("typed answer") << QChar('3') << AnswerType::Typed;
+        QTest::newRow("unknown character") << QChar('4') << AnswerType::Single;
+        QTest::newRow("null character") << QChar() << AnswerType::Single;
+    }
+    void answerTypes() {
+        QFETCH(QChar, stored);
+        QFETCH(AnswerType, type);
+        QCOMPARE(answerTypeOf(stored), type);
+        QCOMPARE(presentQuestion(questionWith(stored, 2)).type, type);
+    }
+
     // Types '1' and '2' show one empty box per choice, numbered from (1). Type '3' shows a single
     // ticked row even when no choice is stored.
     void rowsOfAQuestion_data() {
